When LabelPattern::FromStream refuses a malformed values block, the StreamException always carries the same sentence. A block without any bytes, a value without its terminating zero, an empty value and a number of values that differs from the constraint count all look alike, so whoever has to repair a voice file must take the bytes apart by hand. The message should go on to say which of these is wrong and, where a particular value is at fault, which value and context it concerns. The same input must still be refused, with the same exception type and the current sentence at the start.

FromStream declares one text, kBadValues, and throws it from three places: when the stored length is 0, when a value inside the loop is malformed, and when the number of values differs from count. The check inside the loop joins two conditions, a missing zero and an empty value, so three throws stand for four different faults, and the count comparison covers both too few and too many values. All of them give "Filed to load LabelPattern from stream." and nothing more.

At each of those throws the function already holds what a person would need. The loop knows begin, which is the byte offset of the current value in the block, and values.size(), which is the position of that value in the pattern. The local indices vector has been read by then, so the context index of the value is at hand as well. All of this is lost when the exception leaves the function, because the locals go with it and the pattern has been cleared at the start.

Take a stream with a count of 2, the indices 3 and 7, a length of 3 and the block a, 0, 0. The first pass finds "a" with begin 0 and end 1, and begin becomes 2. The second pass finds the zero at 2, so end equals begin, and the present code throws the bare sentence. With my change the same input gives "Filed to load LabelPattern from stream. Value 1 (context 7) at byte 2 is empty." That leads straight to the constraint that has to be corrected.

Now take the same count and indices with a length of 2 and the block a, 0. The loop ends after one value, and the comparison of 1 with 2 throws, again with the same sentence as before. The new message ends in "Value 1 (context 7) is missing: the block holds 1 of 2 values." The present text gives no way to tell this stream from the previous one, although one holds an empty value and the other holds too few.

I keep the current sentence as the start of every message, including its spelling, since code or a test elsewhere may search for it. A comparison of the whole text would no longer succeed, and that is the one difference a caller can notice. It still has to be checked whether a test compares what() for equality. The type stays StreamException, which is also what LabelPattern.h promises for a values block that does not hold one non-empty, zero-terminated value per constraint.

One alternative is a separate constant for each fault beside kBadValues. That would tell the kinds apart but could not carry the position, the context or the offset, and those are the parts that save work. Another is a new exception type with fields for them, but it would need a declaration that callers can include, which is too much for a text that people read. Two small functions in an unnamed namespace are enough: ThrowBadValues adds the detail to the sentence, and DescribeValue names a value by position and context.

DescribeValue needs care because a block can hold more values than there are constraints. The loop does not compare values.size() with count while it runs, so with a count of 1 and the block a, 0, 0 it meets an empty value at position 1, where indices has no element. Reading indices[1] there would be out of bounds. The function therefore names the context only when the position is below indices.size(), and otherwise says that the value has no constraint.

Splitting the joined condition does not change which input is refused. The test for std::string::npos comes first and the test for end == begin second, and one of them throws exactly when the old condition was true. The comparison after the loop likewise becomes a test for fewer values and a test for more, which together are the old inequality. Since ThrowBadValues is marked noreturn and always throws, the substr call is reached only with a valid end, as before. A well-formed block builds none of the new strings.

I leave the value's text out of the message. A malformed block may hold arbitrary bytes, and a value without a terminating zero could run to the end of a long block, so quoting it could make the message unreadable. The position counts from 0, which is also how GetContextIndex and GetValue take their argument, so the number from the message can be compared directly with a pattern that does load. The file comment gains a sentence about what the message names, and string is included directly because std::to_string is now used here.

A test should feed one stream per fault and check that StreamException is thrown, that the message starts with the current sentence, and that it contains the expected position, context and offset. The faults are a length of 0, an empty value, a missing terminating zero, too few values and too many. It should also include the empty value beyond the last constraint, since that case protects the bounds check in DescribeValue. Finally, the block a, 0, b, c, 0 with a count of 2 should still load as "a" and "bc", and a refused stream should leave a constraint count of 0.

@@ -4,13 +4,16 @@
  * stream form is the constraint count, the indices, the byte length of the values block and the
  * values with their terminating zeros; a pattern without constraints is the count alone. Reading
  * works on local vectors after an initial Clear, so a failed read leaves the pattern empty and not
- * half filled.
+ * half filled. A values block that does not fit the constraints is refused with a message that says
+ * what is wrong and, where one value is at fault, names it by its position in the pattern (from 0)
+ * and its context index.
  */
 #include "engine/voice/LabelPattern.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/BoundedRead.h"
 #include "engine/core/FixedLengthStringList.h"
@@ -18,6 +21,28 @@
 #include "engine/core/StreamInterfaces.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// Every malformed values block is reported with the same first sentence; the detail after it says
+// what is wrong.
+[[noreturn]] void ThrowBadValues(const std::string& detail) {
+    throw StreamException("Filed to load LabelPattern from stream. " + detail);
+}
+
+// Names a value by its position and the context it is required of, as in "Value 1 (context 7)".
+// A block may hold more values than there are constraints, and such a value has no context.
+std::string DescribeValue(size_t position, const std::vector<uint32_t>& indices) {
+    std::string text = "Value " + std::to_string(position);
+    if (position < indices.size()) {
+        text += " (context " + std::to_string(indices[position]) + ")";
+    } else {
+        text += " (without a constraint)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void LabelPattern::Set(uint64_t index, const char* text) {
     const bool empty = text == nullptr || *text == '\0';
@@ -42,7 +67,6 @@
 }
 
 IInputStream& LabelPattern::FromStream(IInputStream& stream) {
-    constexpr const char* kBadValues = "Filed to load LabelPattern from stream.";
     Clear();
     uint32_t count = 0;
     stream >> count;
@@ -51,7 +75,9 @@
     ReadArrayBounded(stream, count, indices);
     uint32_t length = 0;
     stream >> length;
-    if (length == 0) throw StreamException(kBadValues);
+    if (length == 0) {
+        ThrowBadValues("The constraint count is " + std::to_string(count) + ", but the values block has no bytes.");
+    }
     std::string block;
     ReadBytesBounded(stream, length, block);
     std::vector<std::string> values;
@@ -60,11 +86,25 @@
     // end 4); begin is then 5 and the loop ends.
     while (begin < block.size()) {
         const size_t end = block.find('\0', begin);
-        if (end == std::string::npos || end == begin) throw StreamException(kBadValues);
+        if (end == std::string::npos) {
+            ThrowBadValues(DescribeValue(values.size(), indices) + " at byte " + std::to_string(begin) +
+                           " has no terminating zero.");
+        }
+        if (end == begin) {
+            ThrowBadValues(DescribeValue(values.size(), indices) + " at byte " + std::to_string(begin) +
+                           " is empty.");
+        }
         values.push_back(block.substr(begin, end - begin));
         begin = end + 1;
     }
-    if (values.size() != count) throw StreamException(kBadValues);
+    if (values.size() < count) {
+        ThrowBadValues(DescribeValue(values.size(), indices) + " is missing: the block holds " +
+                       std::to_string(values.size()) + " of " + std::to_string(count) + " values.");
+    }
+    if (values.size() > count) {
+        ThrowBadValues("The constraint count is " + std::to_string(count) + ", but the block holds " +
+                       std::to_string(values.size()) + " values.");
+    }
     contextIndices_ = std::move(indices);
     values_ = std::move(values);
     return stream;
